The UTC text benchmark deals only with well-formed ISO text. parsed_by_absl reports a failed parse as 0, which is also the epoch, and the non-throwing nqcore row reports one as infinite, so a failure looks like an instant. The non-throwing parse is timed, yet its answers are not compared with the other parsers before measuring. Refusal of malformed text is neither checked nor timed. We want failures to be distinct from every parsed time, the epoch and malformed ISO texts checked before anything runs, and the cost of refusal reported for nqcore, throwing and non-throwing, and for absl.

The file promises that all implementations give the same answers, or nothing is measured. The s_verified initialiser keeps that promise for text that parses, and it exits with status 1 on the first mismatch. It says nothing about text that must not parse. Refusing bad input is half of a parser's job, and for a log reader it may be the slower half, so the promise and the measurements both stop short.

The first obstacle is how failure is represented. parsed_by_absl returns absl::ToUnixNanos(time) on success and 0 otherwise, but 0 nanoseconds is a real answer: it is 1970-01-01T00:00:00. The comment above the function admits this and relies on no instant lying at the epoch. That is enough for the current comparison, but a check that malformed text is refused cannot be built on it, because 0 could mean either thing.

parse_nothrow_nqcore has the same weakness with a different value. It returns the parsed time when from_string_nothrow gives a null error, and AbsoluteTime::infinite otherwise. Infinite is a value that an AbsoluteTime can legitimately hold, so the result does not say whether the text was accepted.

There is also a gap in the verification itself. Its condition compares the nqcore text with absl's, parses with absl, parses with AbsoluteTime::from_string, and compares the calendar fields. from_string_nothrow does not appear there, although it has its own timed row. If it refused good texts, the row would quietly time the construction of error records and present that as parsing.

I take std::optional as the result of both parse helpers. It keeps failure out of the range of the value, it is in the standard library, and comparing it with a plain value does what the verification needs: an empty optional is unequal to any instant. The existing condition for absl therefore keeps its form. Choosing another sentinel, such as the lowest count, would only move the ambiguity to a different instant.

For nqcore I want one helper, parsed_by_nqcore, that wraps from_string_nothrow and is used by both the verification and the timed rows. Then what is checked is exactly what is timed. The lambda in parse_nothrow_nqcore shrinks to one call, and infinite stops meaning failure. The timed result becomes an optional instead of a bare time, which adds a flag to store; I expect that to be negligible beside the parse, but it is a small difference in what the row does. The same applies to the absl row.

The throwing form needs its own treatment, since it reports failure by an exception. refused_by_nqcore calls from_string inside a try block and returns true when a std::exception arrives. The ErrorInfo header speaks of ErrorException alongside "any other standard exception", so catching std::exception is probably right, and it spares the file another nqcore header. The result of a successful parse goes through keep, so the compiler cannot drop the call.

The malformed texts should come from the texts already in use, so that the refusal rows read the same kind of input as the accepting ones. Each one is texts()[i] with the first digit of one field replaced by the letter x. In a text such as 2001-02-03T04:05:06.789Z the first digits of year, month, day, hour, minute, second and fraction stand at positions 0, 5, 8, 11, 14, 17 and 20. The fields take turns with the index, so a parser meets the damage immediately in some texts and near the end in others.

I deliberately stay with a letter where a digit belongs. Shortened texts or unusual separators are tempting, but a parser may reasonably accept a date alone or a compact form, and the two libraries need not agree on that. No reading of an ISO timestamp allows an x inside a number. A check that depended on one library's leniency would make the whole benchmark exit for a difference that is not a mistake.

Two inputs show the effect. For the epoch, nqcore writes 1970-01-01T00:00:00.0Z, as the UtcText header documents. Today parsed_by_absl turns that text into 0, which is the same thing it returns for rubbish. With the optional it returns an engaged value of 0, which compares equal to the epoch's count, while a refusal is empty.

The second input is 2001-x2-03T04:05:06.789Z, with the month damaged. At present parsed_by_absl would give 0 and the lambda in parse_nothrow_nqcore would give infinite, and nothing would notice if either library accepted the text instead. Under the new lines both helpers return an empty optional and refused_by_nqcore returns true. If any of the three accepted the text, the program would print "malformed text accepted:" with the text and exit with status 1.

The verification therefore gains three things: the non-throwing parse of each instant's text, the epoch as a separate case, and a loop over the malformed texts. The epoch cannot simply join the ordinary comparison of texts, because its nqcore text ends in ".0Z", whereas absl writes no fraction for a whole second. I check its parse by both libraries and its calendar fields, and leave the comparison with absl's text out. The existing "answers differ for" message stays as it is, and a small stop function shares the printing and the exit.

Three rows report the refusals. The throwing nqcore parse and absl share the operation name parse_refusal, and the non-throwing nqcore parse is parse_nothrow_refusal, which mirrors the way the accepting rows separate parse from parse_nothrow. The throwing row includes raising and catching the exception, and the non-throwing row includes creating and releasing the error record. Those are the costs a caller pays for bad input, so they belong inside the timed work. The existing row names do not change, so anything that filters by them continues to work.

The checks that run before measurement are the test here, and they should pin down that good text gives the exact instant through all three parsers, that the epoch counts as a success, and that damage in any of the seven fields is refused by all three. The malformed texts are built during that verification, so no timed loop pays for building them. The extra start-up work is one more pass over 1024 short texts, including 1024 exceptions, which should be small compared with a benchmark run.

@@ -1,4 +1,4 @@
-// UTC text and calendar fields of instants, against absl and std::chrono.
+// UTC text and calendar fields of instants, and the refusal of malformed text, against absl and std::chrono.
 #include "nqcore/abs_rel_time.h"
 #include "nqcore/error_info.h"
 #include "nqcore/utc_text.h"
@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,12 +86,36 @@
     return absl::FormatTime(s_abslFormat, absl::FromUnixNanos(time.as_nsec()), absl::UTCTimeZone());
 }
 
-// Returns 0 when parsing fails. No instant lies at the epoch, so a failure never matches a real
-// instant during verification.
-std::int64_t parsed_by_absl(const std::string& text) {
+// Empty when parsing fails. A count of 0 is the epoch, so it cannot stand for a failure.
+std::optional<std::int64_t> parsed_by_absl(const std::string& text) {
     absl::Time time;
     std::string error;
-    return absl::ParseTime(absl::RFC3339_full, text, &time, &error) ? absl::ToUnixNanos(time) : 0;
+    if (!absl::ParseTime(absl::RFC3339_full, text, &time, &error)) {
+        return std::nullopt;
+    }
+    return absl::ToUnixNanos(time);
+}
+
+// Empty when parsing fails. The error record is created and released inside the call, so a timed
+// refusal includes its cost.
+std::optional<AbsoluteTime> parsed_by_nqcore(const std::string& text) {
+    AbsoluteTime time;
+    // A null error info means the parse succeeded.
+    if (!AbsoluteTime::from_string_nothrow(text, time).is_null()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// True when the throwing parse refuses the text. Raising and catching the exception is part of the
+// call, as it is for any user of from_string.
+bool refused_by_nqcore(const std::string& text) {
+    try {
+        keep(AbsoluteTime::from_string(text));
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 // Function-local statics are built on first use. This makes it safe for the s_verified initialiser
@@ -110,19 +137,58 @@
     return s_texts;
 }
 
+// Where the first digit of year, month, day, hour, minute, second and fraction stands in an ISO
+// text such as 2001-02-03T04:05:06.789Z.
+constexpr std::size_t s_fieldPositions[] = {0, 5, 8, 11, 14, 17, 20};
+
+// malformed_texts()[i] is texts()[i] with a letter in place of the first digit of one field. The
+// fields take turns, so a parser meets the damage early in some texts and late in others.
+const std::vector<std::string>& malformed_texts() {
+    static const std::vector<std::string> s_malformed = [] {
+        std::vector<std::string> made;
+        for (std::string text : texts()) {
+            text[s_fieldPositions[made.size() % std::size(s_fieldPositions)]] = 'x';
+            made.push_back(text);
+        }
+        return made;
+    }();
+    return s_malformed;
+}
+
+[[noreturn]] void stop(const char* problem, const std::string& text) {
+    std::fprintf(stderr, "%s %s\n", problem, text.c_str());
+    std::exit(1);
+}
+
 // All implementations give the same answers, or nothing is measured.
 const bool s_verified = [] {
-    // Each instant is checked four ways: nqcore text against absl text, absl parse back to the
-    // same nanoseconds, nqcore parse back to the same instant, and nqcore calendar fields against
-    // chrono. The first mismatch exits with status 1 during static initialisation, before any
-    // benchmark runs.
+    // Each instant is checked five ways: nqcore text against absl text, absl parse back to the
+    // same nanoseconds, both nqcore parses back to the same instant, and nqcore calendar fields
+    // against chrono. The first mismatch exits with status 1 during static initialisation, before
+    // any benchmark runs.
     for (std::size_t i = 0; i < s_count; ++i) {
         const AbsoluteTime time = instants()[i];
         const std::string& text = texts()[i];
         if (text != text_by_absl(time) || parsed_by_absl(text) != time.as_nsec() ||
-            AbsoluteTime::from_string(text) != time || fields_by_nqcore(time) != fields_by_chrono(time.as_nsec())) {
-            std::fprintf(stderr, "answers differ for %s\n", text.c_str());
-            std::exit(1);
+            AbsoluteTime::from_string(text) != time || parsed_by_nqcore(text) != time ||
+            fields_by_nqcore(time) != fields_by_chrono(time.as_nsec())) {
+            stop("answers differ for", text);
+        }
+    }
+
+    // The epoch has the count 0 and must still count as parsed. Its text is not compared with
+    // absl's, which has no fraction on a whole second.
+    const AbsoluteTime epoch = AbsoluteTime::from_nsec(0);
+    const std::string epochText = epoch.as_iso8601_string();
+    if (parsed_by_absl(epochText) != epoch.as_nsec() || AbsoluteTime::from_string(epochText) != epoch ||
+        parsed_by_nqcore(epochText) != epoch || fields_by_nqcore(epoch) != fields_by_chrono(epoch.as_nsec())) {
+        stop("answers differ for", epochText);
+    }
+
+    // Every parser refuses every malformed text, so the refusal rows time nothing but refusals.
+    for (const std::string& text : malformed_texts()) {
+        if (parsed_by_absl(text).has_value() || parsed_by_nqcore(text).has_value() || !refused_by_nqcore(text)) {
+            stop("malformed text accepted:", text);
         }
     }
     return true;
@@ -152,16 +218,23 @@
     run(state, [](std::size_t i) { return AbsoluteTime::from_string(texts()[i]); });
 }
 void parse_nothrow_nqcore(benchmark::State& state) {
-    run(state, [](std::size_t i) {
-        AbsoluteTime time;
-        // A null error info means the parse succeeded and the parsed time is kept. Otherwise
-        // infinite is returned, so both paths yield a value of the same type.
-        return AbsoluteTime::from_string_nothrow(texts()[i], time).is_null() ? time : AbsoluteTime::infinite;
-    });
+    run(state, [](std::size_t i) { return parsed_by_nqcore(texts()[i]); });
 }
 void parse_absl(benchmark::State& state) {
     run(state, [](std::size_t i) { return parsed_by_absl(texts()[i]); });
 }
+
+// The same parsers on text that they must refuse.
+void refuse_nqcore(benchmark::State& state) {
+    run(state, [](std::size_t i) { return refused_by_nqcore(malformed_texts()[i]); });
+}
+void refuse_nothrow_nqcore(benchmark::State& state) {
+    run(state, [](std::size_t i) { return parsed_by_nqcore(malformed_texts()[i]); });
+}
+void refuse_absl(benchmark::State& state) {
+    run(state, [](std::size_t i) { return parsed_by_absl(malformed_texts()[i]); });
+}
+
 void parse_basic_form_nqcore(benchmark::State& state) {
     // The basic form drops every '-' and ':', so 2001-02-03T04:05:06.789Z becomes
     // 20010203T040506.789Z. It is built on the first call, before the timed loop starts.
@@ -193,6 +266,9 @@
 BENCHMARK(parse_absl)->Name("utc_text/parse/absl/iso_text");
 BENCHMARK(parse_nothrow_nqcore)->Name("utc_text/parse_nothrow/nqcore/iso_text");
 BENCHMARK(parse_basic_form_nqcore)->Name("utc_text/parse_by_rules/nqcore/basic_text");
+BENCHMARK(refuse_nqcore)->Name("utc_text/parse_refusal/nqcore/malformed_text");
+BENCHMARK(refuse_absl)->Name("utc_text/parse_refusal/absl/malformed_text");
+BENCHMARK(refuse_nothrow_nqcore)->Name("utc_text/parse_nothrow_refusal/nqcore/malformed_text");
 BENCHMARK(fields_nqcore)->Name("utc_text/fields/nqcore/instant");
 BENCHMARK(fields_std)->Name("utc_text/fields/std/instant");
 
